The listener tests cover a listener that stops listening from inside its own change callback, but not one that makes another listener start there. Param promises that both are allowed. Please cover the starting case as well: the newcomer should hear the change already under way, after the listeners registered before it, and should be told once per change from then on. Otherwise a regression there could pass unnoticed.

The helper LeavingListener stops listening from inside its callback, and the test that uses it checks what happens when the listener list shrinks during a notification. Its journal is "leaving" followed by "b:change:quiet", and two listeners remain. That pins down one half of what Param documents, namely that the listener count is read again before each step, so that a listener may start or stop listening from its callback. The other half, a list that grows during the walk, has no matching helper next to LeavingListener.

The two directions fail differently, so the existing check does not stand in for the missing one. If the count were taken once at the start, a shrinking list would lead the walk past its end, whereas a growing list would make the walk stop too early and leave out the newcomer. An implementation could guard against the first mistake, for example by stopping when the position is no longer valid, and still make the second. The shrinking case would then keep passing while a newly started listener silently missed the value.

I add a small InvitingListener that is given another listener and calls startListening on it from paramChangeCB. Turning LeavingListener into a class with a mode would save a few lines, but its name and comment describe exactly one behaviour, and a separate helper keeps both tests easy to read. The invitation happens only on the first change, and the pointer is cleared afterwards. This matters because ParamListener has no duplicate check: inviting the same guest on every change would link it again each time, and it would hear later changes more than once.

In the new test, inviting registers first and a second, and guest is not registered at all. Setting the value to 1 should give "inviting", "a:change:quiet" and "guest:change:quiet", with three listeners on the param afterwards. With a count of 2 fixed at the start, the journal would end after "a:change:quiet". I place inviting before a on purpose: the expected order then also shows that guest joins at the end of the list and not directly behind the listener that invited it. The word "quiet" in the guest's entry shows that mustNotifyChange() is still false when the walk reaches it, so the newcomer is treated like the other listeners.

The test then clears the journal and sets the value to 2. The same three entries are expected, which confirms that guest stays registered and is linked a single time. Lifetimes need some care, since inviting holds a plain pointer to guest. Declaring guest before inviting means that guest outlives it, and p is declared before both, so the listeners unlink themselves from a param that still exists. No behaviour of Param changes; the test only holds it to what it already promises.

@@ -233,6 +233,23 @@
 
 namespace {
 
+// Makes another listener start listening from inside its own callback. It does so only on the first
+// change: nothing checks for duplicates, so a second start would make the guest hear all twice.
+class InvitingListener : public ParamListener {
+public:
+  InvitingListener(std::vector<std::string>* journal, ParamListener* guest)
+      : ParamListener("inviting"), m_journal(journal), m_guest(guest) {}
+  void paramChangeCB(Param* p) override {
+    m_journal->push_back("inviting");
+    if (m_guest) m_guest->startListening(p);
+    m_guest = nullptr;
+  }
+
+private:
+  std::vector<std::string>* m_journal;
+  ParamListener* m_guest;
+};
+
 // Stops listening from inside its callback; the listener behind it moves into its place.
 class LeavingListener : public ParamListener {
 public:
@@ -263,6 +280,25 @@
   // After the first leaves, a slides to position 0 and is passed over; b still hears it.
   EXPECT_EQ(journal, (std::vector<std::string>{"leaving", "b:change:quiet"}));
   EXPECT_EQ(p.getNumberOfListeners(), 2);
+}
+
+// The list may also grow during the walk. The guest joins at the end and is reached by the same
+// change; a count of 2 taken once at the start would end the walk at a.
+TEST(ParamTest, ListenerStartedDuringTheWalkHearsTheSameChange) {
+  Param p("count", Param::e_int, "", 0);
+  std::vector<std::string> journal;
+  JournalListener a(&journal, "a"), guest(&journal, "guest");
+  InvitingListener inviting(&journal, &guest);
+  inviting.startListening(&p);
+  a.startListening(&p);
+  const std::vector<std::string> expected{"inviting", "a:change:quiet", "guest:change:quiet"};
+  p.setIntValue(1, nullptr);
+  EXPECT_EQ(journal, expected);
+  EXPECT_EQ(p.getNumberOfListeners(), 3);
+  // The guest stays registered, once, so the next change reads the same.
+  journal.clear();
+  p.setIntValue(2, nullptr);
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(ParamTest, SetValueAndResetCopyAllFiveSlots) {
